After a Restore, a window can keep conflicts between the user's version of an entry and the file's. If it then closes abnormally and another program changes the file's list before the next load, the merge can shift entries, yet each kept conflict still has its old position, merely limited to the length of the new list. It can then point at an unrelated entry, so choosing the user's version could affect the wrong one. Kept conflicts should follow their entries into the newly merged list, or stay beside their former neighbours when the file's version is gone.

When the journal has its loaded list and the file has changed, makeJournalOffer builds a fresh list with mergeLists and then hands the journal's older conflicts to carryConflicts. That function clears the file version of a conflict if the merged list no longer holds it, drops a conflict left with neither version, and sets at to the smaller of its old value and entries.size(). So at is limited to the list's length, but it is never translated from one list to the other.

That matters because at is an index into a particular list. ListMerge.h says the merge holds the file's version at index at, and the journal format stores at as a position in the list as it stands, which is journal.entries. The merged list is a different list. As soon as another program adds, removes or moves an entry ahead of the conflict, the old number refers to something else, even though holds has just confirmed that the right entry is present somewhere.

Take a journal whose loaded list and current list are both ARTIST=A, TITLE=T, with a kept conflict whose file version is TITLE=T, whose user version is TITLE=U, and whose at is 1. Another program puts ALBUM=L in front, so the merged list should be ALBUM=L, ARTIST=A, TITLE=T. Today at becomes std::min(1, 3), which is 1, and that is ARTIST=A. It should be 2.

The smallest remedy would be to search the merged list for the bytes of the file version and use the index found. This works for the example, but a tag list may hold the same entry twice, and a plain search always picks the first copy. It also gives no answer when the file version is gone, because there is nothing left to search for. I want one mapping that serves both situations.

compareLists already supplies it. Its rows pair positions in one list with positions in another, and the same function already produces offer.comparison here. I compare journal.entries with the merged list and record, for each old position, the new position it is paired with, or none if the entry was removed. Reusing the program's own pairing also means that repeated entries are matched by the same rules as everywhere else, instead of by a second rule invented for conflicts.

I keep changed pairs in that mapping, not just the identical ones. For the conflict's own entry I therefore have to check that the paired entry really equals the file version before I accept its position. For a neighbour, a changed value is still a good landmark: an entry that stood after ARTIST=A should stay after ARTIST=B if that is what the field became. Ignoring changed neighbours would put two lost entries in the same gap without need.

If the conflict's own pair does not match but the merged list holds the file version elsewhere, I fall back to the first copy. This keeps the present rule that a file version counts as held when it is anywhere in the list. The set of conflicts that survive, and which of them keep a file version, is thus the same as now. The question's conflict count comes from conflicts.size(), so it does not move either; only at can differ.

When the file version is gone, at means where the user's version would go. I look backwards from the old position for the nearest entry that has a pair and choose the index right after it. If nothing before it has one, I look forwards and choose the index of the first paired entry. Suppose that, in the same journal, the merged list is ALBUM=L, ARTIST=A because TITLE=T was removed. Today at stays 1, between the two entries. With the neighbour rule ARTIST=A maps to 1, so at becomes 2, directly after it.

If no old entry has a pair at all, there is no landmark, and the existing limit is still the sensible answer: position 7 in a list of 5 entries becomes 5. The starting point of the search is also limited to the size of the old list, so a position at or past its end is safe. An insertion position equal to that size is legitimate, since the user's version may belong after the last entry.

The other branch needs no such treatment. When the loaded list is missing or the file has not changed, restoredEntries is journal.entries itself, so the positions already name the right places. In the merging branch, journal.entries is only viewed by mergeLists and is not moved from, so it can still be read afterwards. The comment about keeping the journal's lists in place has to cover this second reader, and when there are no kept conflicts I skip the comparison entirely.

A test should pin down an entry added before a conflict whose file version remains, and the same addition with the file version removed, expecting 2 both times for the lists above. I would also cover a conflict whose old predecessor was itself changed, one with no surviving predecessor, and a repeated entry where the conflict belongs to the second copy. Existing checks on a carried position probably use lists where the entry does not shift, and those keep their values, but that should be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded journal and the file's present list into what Restore would do, and words the
  * question that offers it. makeJournalOffer first settles whether the file changed, then either
- * takes the journal's list whole or merges the user's edits into the file's list, and last
- * compares the result with the file. question reads only the finished offer, so its counts are
- * those of that comparison and of the conflicts.
+ * takes the journal's list whole or merges the user's edits into the file's list, moving the
+ * journal's own conflicts along with their entries, and last compares the result with the file.
+ * question reads only the finished offer, so its counts are those of that comparison and of the
+ * conflicts.
  */
 #include "JournalOffer.h"
 
@@ -11,23 +12,67 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
-bool holds(const TagList& entries, const std::string& entry) {
-    return std::ranges::find(entries, entry) != entries.end();
+// For each entry of one list, its position in another; none where the other has no entry for it.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// The entries are paired as compareLists pairs them, so one that was changed has a place too.
+Places placesIn(const TagList& before, const TagList& after) {
+    Places places(before.size());
+    const ListComparison comparison = compareLists(viewsOf(before), viewsOf(after));
+    for (const ListComparison::Row& row : comparison.rows) {
+        if (row.before < 0 || row.after < 0) continue;
+        places[static_cast<std::size_t>(row.before)] = static_cast<std::size_t>(row.after);
+    }
+    return places;
 }
 
-// The conflicts a window kept after an earlier Restore, on a list merged anew: the
+// Where entries holds the conflict's file version: the place its own entry went to, otherwise
+// the first copy of it; none when the version is gone.
+std::optional<std::size_t> heldAt(const ListMerge::Conflict& conflict, const Places& places,
+                                  const TagList& entries) {
+    if (!conflict.file) return std::nullopt;
+    if (conflict.at < places.size()) {
+        const std::optional<std::size_t> place = places[conflict.at];
+        if (place && entries[*place] == *conflict.file) return place;
+    }
+    const auto found = std::ranges::find(entries, *conflict.file);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Where an entry that is gone from position at would go in a list of size entries: right after
+// the nearest entry before it that has a place there, otherwise right before the nearest one
+// after it. With no such neighbour the position stays, but not past the end: at 7 in a list of
+// 5 entries becomes 5.
+std::size_t gapAt(std::size_t at, const Places& places, std::size_t size) {
+    const std::size_t start = std::min(at, places.size());
+    for (std::size_t i = start; i > 0; --i) {
+        if (places[i - 1]) return *places[i - 1] + 1;
+    }
+    for (std::size_t i = start; i < places.size(); ++i) {
+        if (places[i]) return *places[i];
+    }
+    return std::min(at, size);
+}
+
+// The conflicts a window kept after an earlier Restore, on a list merged anew: their positions
+// in the journal's list (before) become positions in the merged one (entries), and the
 // user's version of one whose file version went too is still given back.
-void carryConflicts(std::vector<ListMerge::Conflict> carried, const TagList& entries,
-                    std::vector<ListMerge::Conflict>& conflicts) {
-    // A conflict left with neither version has nothing to choose between and is dropped. A
-    // position past the end of the merged list is brought back to it: at 7 in a list of 5 entries
-    // becomes 5.
+void carryConflicts(std::vector<ListMerge::Conflict> carried, const TagList& before,
+                    const TagList& entries, std::vector<ListMerge::Conflict>& conflicts) {
+    if (carried.empty()) return;
+    const Places places = placesIn(before, entries);
+    // A conflict left with neither version has nothing to choose between and is dropped.
     for (ListMerge::Conflict& conflict : carried) {
-        if (conflict.file && !holds(entries, *conflict.file)) conflict.file.reset();
+        const std::optional<std::size_t> held = heldAt(conflict, places, entries);
+        if (!held) conflict.file.reset();
         if (!conflict.file && !conflict.mine) continue;
-        conflict.at = std::min(conflict.at, entries.size());
+        conflict.at = held ? *held : gapAt(conflict.at, places, entries.size());
         conflicts.push_back(std::move(conflict));
     }
 }
@@ -49,18 +94,20 @@
         offer.fileChanged = identityOf(fileEntries) != journal.loadedIdentity;
     }
     // Without the loaded list there is no common base for a merge, and with an unchanged file
-    // there is nothing to merge.
+    // there is nothing to merge. The journal's conflicts then keep their positions, which are
+    // positions in the very list that is restored.
     if (!journal.loaded || !offer.fileChanged) {
         offer.restoredEntries = std::move(journal.entries);
         offer.conflicts = std::move(journal.conflicts);
     } else {
-        // These views point into journal, so its lists have to stay in place until mergeLists
-        // returns.
+        // These views point into journal, and carryConflicts reads its entries once more, so its
+        // lists have to stay in place until both are done.
         const std::vector<std::string_view> loaded = viewsOf(*journal.loaded);
         ListMerge merge = mergeLists(loaded, viewsOf(journal.entries), fileEntries);
         offer.restoredEntries = std::move(merge.entries);
         offer.conflicts = std::move(merge.conflicts);
-        carryConflicts(std::move(journal.conflicts), offer.restoredEntries, offer.conflicts);
+        carryConflicts(std::move(journal.conflicts), journal.entries, offer.restoredEntries,
+                       offer.conflicts);
     }
     offer.comparison = compareLists(fileEntries, viewsOf(offer.restoredEntries));
     return offer;
